Clip rectangles come out wrong once the world transform turns or shears the axes by anything but a quarter turn. IntersectClipRect and ExcludeClipRect use an upright box spanned by two opposite corners, so a square at 45 degrees clips everything away or cuts no hole. GetClipBox reports a box that misses most of the area, and OffsetClipRgn does not move the clip at all under a quarter turn. These four calls should follow the full transform, so that rotated label content is clipped where it is drawn. Results for upright and quarter-turned rectangles should stay as they are.

The clip is kept as a TRegion in device pixels, while IntersectClipRect and ExcludeClipRect take logical rectangles. Both go through DeviceRect, which maps the left-top and the right-bottom corner and orders the two results. That is exact as long as the sides of the mapped rectangle stay parallel to the device axes, which covers scaling, flipping and quarter turns. For any other rotation, or a shear, two opposite corners no longer describe the shape.

The clearest case is a world transform at 45 degrees, with eM11 and eM12 at 0.7071, eM21 at -0.7071 and eM22 at 0.7071, and IntersectClipRect(0, 0, 10, 10). The corner (0, 0) stays at (0, 0), and (10, 10) goes to (0, 14.14). DeviceRect therefore answers left 0, top 0, right 0, bottom 14, a rectangle with no width. The clip becomes empty although the square covers about a hundred pixels. ExcludeClipRect with the same arguments cuts a hole of no width, so it excludes nothing.

An oblong rectangle fails less visibly. At the same angle, (0, 0, 100, 20) has its far corner at about (56.57, 84.85), so the clip becomes an upright box 57 wide and 85 high. That box lets pixels through that lie outside the slanted strip, and it loses the parts of the strip that reach beyond the box.

OffsetClipRgn has a related fault. It multiplies dx by the xx coefficient alone and dy by yy alone. Under a quarter turn with eM12 = 1 and eM21 = -1, both of those are 0, so OffsetClipRgn(5, 0) moves the clip by (0, 0). A distance has to go through all four coefficients, with the origins still left out. Then the same call gives 0 * 5 + -1 * 0 = 0 across and 1 * 5 + 0 * 0 = 5 down, which is where a logical step to the right really points. With xy and yx at 0 the new sums reduce to the present products.

GetClipBox makes the two-corner mistake in the opposite direction. It maps the left-top and right-bottom corners of the device box back to logical units and sorts the edges. For an unclipped 100 x 100 bitmap at 45 degrees those corners become (0, 0) and (141, 0), so the answer has no height. A caller that uses the box to skip invisible content would skip everything. Mapping all four corners adds (71, -71) and (71, 71), and their bounds are (0, -71, 141, 71), which encloses the drawable area.

For the slanted shapes I need a real region. The smallest idea would be to take the bounds of all four corners inside DeviceRect, but that only replaces a wrong box with a box that is too large. An excluded rectangle would then cut away pixels that should remain visible. DeviceRect also serves drawing calls such as FrameRect, so its results should not shift for the sake of clipping. I leave its code alone and correct only its comment.

Another way would be to keep the logical outline and hand it to Cairo as a path. That does not fit the state, where the clip is a TRegion that gets combined with other regions and is read back through GetClipRgn. TRegion already offers FromDisjoint, whose header comment names a scan of rows as a typical source. So I scan the mapped quadrilateral row by row, collect one span per row and build the region from those spans. Neighbouring rows with the same span are joined, which keeps steep shears and very slight slants from producing needlessly long lists.

A pixel belongs to the shape when its centre does. For each row I intersect the line at row + 0.5 with the four edges and take the smallest and largest crossing. The start is included and the end is not, so two slanted rectangles that share an edge do not normally claim the same pixel. For the 45-degree square, rows 0 to 13 are scanned. In row 7 the line at 7.5 crosses at about -6.64 and 6.64, so the span runs from -7 up to, but not including, 7.

The choice between the two routes needs care, because a quarter turn built from float sines and cosines leaves a residue of around 4e-8 in coefficients that ought to be 0. An exact comparison with 0 would send those through the scan, where values lying on half pixels round differently from lround. I therefore measure how far the off-axis coefficients move the corners over the rectangle's own width and height. Up to a hundredth of a pixel the rectangle counts as upright, and the present DeviceRect route is taken. A quarter turn swaps the roles of the coefficients, so the smaller of the two displacements decides.

The scan also needs limits, since its cost grows with the number of rows and callers may pass very large rectangles to mean everything. When a clip exists, its box is a safe limit: pixels outside the box cannot survive an intersection, and there is nothing there to subtract from. ExcludeClipRect always has a clip at that point, because it creates one first. For an unclipped IntersectClipRect I use 1048576 pixels in each direction, the same reach that ExcludeClipRect already uses for its starting rectangle. The limits are applied while the values are still doubles, so a far-off corner cannot overflow the conversion to LONG.

Matrix is a private type of TDC and the header stays as it is, so the helpers have to be file-local templates that deduce the type from their argument. The members pass the result of Transform() and never expose its name. This also keeps the full double precision, which converting to XFORM would lose.

A few degenerate inputs deserve a thought. A slanted rectangle with no width or no height now gives no pixels, whereas the two-corner box of a slanted line can cover an area. If the transform cannot be inverted, DPtoLP returns false and GetClipBox still reports the device box, as it does today. The returned kind changes for slanted shapes: a region of many spans should be COMPLEXREGION, where the upright box would have been simple or empty.

As for callers, TCurvedText passes IntersectClipRect device coordinates less an origin, so it probably works without a rotation at that point and keeps the DeviceRect route. The number of rectangles in a slanted clip grows with its height in pixels, which could matter on a printer page at high resolution. How well TRegion combines two long lists still has to be checked, but limiting the scan to the existing box keeps them as short as possible.

Tests should pin the 45-degree square: the region contains (0, 7), does not contain (7, 0), and the call answers COMPLEXREGION. Excluding the same square from a clip should remove (0, 7) and keep (7, 0). A quarter turn with exact coefficients should yield the same single rectangle as before, and so should one made from std::cos and std::sin in float. OffsetClipRgn(5, 0) under the quarter turn should move the box 5 pixels down, and GetClipBox on the 100 x 100 bitmap should answer (0, -71, 141, 71).

@@ -6,6 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How far from the origin a clip reaches, in device pixels, where nothing else limits it.
+constexpr int kClipReach = 1 << 20;
+
+// True when the mapping m turns or shears a rectangle of the given logical size so that its sides
+// no longer run along the device axes. A quarter turn keeps them there and answers false.
+template <typename Map>
+bool Slants(const Map& m, double width, double height) {
+  // Quarter turns made from sines and cosines leave traces such as 4e-8 in place of zero, so a
+  // hundredth of a pixel over the whole rectangle does not count.
+  constexpr double kTolerance = 0.01;
+  const double offAxis = std::max(std::fabs(m.yx * width), std::fabs(m.xy * height));
+  const double onAxis = std::max(std::fabs(m.xx * width), std::fabs(m.yy * height));
+  return std::min(offAxis, onAxis) > kTolerance;
+}
+
+// The device pixels whose centres lie in a logical rectangle mapped by m, as one span per row.
+// Only the part within bounds is made, which keeps the list short for very large rectangles.
+template <typename Map>
+TRegion SlantedRegion(const Map& m, int l, int t, int r, int b, const RECT& bounds) {
+  const double lx[4] = {double(l), double(r), double(r), double(l)};
+  const double ly[4] = {double(t), double(t), double(b), double(b)};
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = m.xx * lx[i] + m.xy * ly[i] + m.x0;
+    y[i] = m.yx * lx[i] + m.yy * ly[i] + m.y0;
+  }
+  // The first pixel whose centre is at or after v. It is limited before the conversion, so a
+  // corner far away cannot overflow.
+  auto pixel = [](double v, LONG lo, LONG hi) {
+    return LONG(std::clamp(std::ceil(v - 0.5), double(lo), double(hi)));
+  };
+  const LONG first = pixel(*std::min_element(y, y + 4), bounds.top, bounds.bottom);
+  const LONG last = pixel(*std::max_element(y, y + 4), bounds.top, bounds.bottom);
+  std::vector<RECT> rows;
+  for (LONG row = first; row < last; ++row) {
+    const double mid = row + 0.5;
+    double lo = bounds.right, hi = bounds.left;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      // Only an edge with its ends on different sides of the row's centre line crosses it.
+      if ((y[i] <= mid) == (y[j] <= mid)) continue;
+      const double at = x[i] + (mid - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    const LONG left = pixel(lo, bounds.left, bounds.right), right = pixel(hi, bounds.left, bounds.right);
+    if (left >= right) continue;
+    // A row with the same span as the one above makes that rectangle taller.
+    if (!rows.empty() && rows.back().bottom == row && rows.back().left == left && rows.back().right == right)
+      rows.back().bottom = row + 1;
+    else
+      rows.push_back(RECT{left, row, right, row + 1});
+  }
+  return TRegion::FromDisjoint(std::move(rows));
+}
+
+}  // namespace
 
 TDeviceCaps TDeviceCaps::Screen() {
   TDeviceCaps c;
@@ -306,6 +367,8 @@
 }
 
 bool TDC::DPtoLP(RECT& r) const {
+  // Two corners only, as in LPtoDP: under a slanted transform the result does not enclose the
+  // area. GetClipBox converts all four for that reason.
   POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
   if (!DPtoLP(p, 2)) return false;
   r = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
@@ -317,7 +380,8 @@
   DevPoint(l, t, x0, y0);
   DevPoint(r, b, x1, y1);
   // Ordering the corners gives a normal rectangle even when an axis is flipped, which the region
-  // code gets as its input.
+  // code gets as its input. Two corners are enough only while the sides run along the device axes;
+  // the clip calls use SlantedRegion otherwise.
   RECT d{LONG(std::lround(std::min(x0, x1))), LONG(std::lround(std::min(y0, y1))), LONG(std::lround(std::max(x0, x1))),
          LONG(std::lround(std::max(y0, y1)))};
   return d;
@@ -349,7 +413,15 @@
 }
 
 int TDC::IntersectClipRect(int left, int top, int right, int bottom) {
-  const TRegion r(DeviceRect(left, top, right, bottom));
+  const Matrix m = Transform();
+  TRegion r;
+  if (Slants(m, double(right) - left, double(bottom) - top)) {
+    // What lies outside the present clip's box cannot survive the intersection, so it is not made.
+    const RECT reach{-kClipReach, -kClipReach, kClipReach, kClipReach};
+    r = SlantedRegion(m, left, top, right, bottom, st_.clip ? st_.clip->GetBox() : reach);
+  } else {
+    r = TRegion(DeviceRect(left, top, right, bottom));
+  }
   if (!st_.clip) st_.clip = r;
   else *st_.clip &= r;
   return st_.clip->Kind();
@@ -358,17 +430,23 @@
 int TDC::ExcludeClipRect(int left, int top, int right, int bottom) {
   // Something must exist to cut the hole from, so an unclipped context starts with a rectangle
   // from the origin at least 1048576 pixels long on both sides.
-  if (!st_.clip) st_.clip = TRegion(RECT{0, 0, std::max(caps_.width, 1 << 20), std::max(caps_.height, 1 << 20)});
-  *st_.clip -= TRegion(DeviceRect(left, top, right, bottom));
+  if (!st_.clip) st_.clip = TRegion(RECT{0, 0, std::max(caps_.width, kClipReach), std::max(caps_.height, kClipReach)});
+  const Matrix m = Transform();
+  // A slanted hole is needed only as far as the clip's box, as there is nothing to cut beyond it.
+  if (Slants(m, double(right) - left, double(bottom) - top))
+    *st_.clip -= SlantedRegion(m, left, top, right, bottom, st_.clip->GetBox());
+  else
+    *st_.clip -= TRegion(DeviceRect(left, top, right, bottom));
   return st_.clip->Kind();
 }
 
 int TDC::OffsetClipRgn(int dx, int dy) {
   if (!st_.clip) return SIMPLEREGION;
   // The arguments are distances, so they are scaled but the origins play no part: at 2 pixels a
-  // unit, a move by 5 shifts the clip 10 pixels.
-  const double sx = Transform().xx, sy = Transform().yy;
-  st_.clip->Offset(int(std::lround(dx * sx)), int(std::lround(dy * sy)));
+  // unit, a move by 5 shifts the clip 10 pixels. They turn with the world transform as well: after
+  // a clockwise quarter turn a move to the right shifts the clip down.
+  const Matrix m = Transform();
+  st_.clip->Offset(int(std::lround(m.xx * dx + m.xy * dy)), int(std::lround(m.yx * dx + m.yy * dy)));
   return st_.clip->Kind();
 }
 
@@ -384,11 +462,15 @@
     kind = r.Kind();
   }
   rect = dev;
-  DPtoLP(rect);
   // Mapping back to logical units reverses the edges when an axis is flipped, as in the metric
-  // modes, so they are put in order again.
-  if (rect.left > rect.right) std::swap(rect.left, rect.right);
-  if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  // modes, and slants them under a rotation. The bounds of all four corners are in order and
+  // enclose the area in either case. Without an inverse the device box is answered.
+  POINT p[4] = {{dev.left, dev.top}, {dev.right, dev.top}, {dev.right, dev.bottom}, {dev.left, dev.bottom}};
+  if (DPtoLP(p, 4)) {
+    const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    rect = RECT{left, top, right, bottom};
+  }
   return kind;
 }
 
